The activation token hand-over can deliver a damaged token. A token longer than 4096 bytes is written in full but read back cut off, and a write that fails partway leaves a fragment in the file for the running instance to pick up. The reader also accepts bytes that are not valid UTF-8, although the sending side refuses them. A damaged token activates nothing, so having none is better. Oversized tokens should not be handed over, a failed write should leave no token file, and an oversized or ill-formed file should be removed and read as empty.

The two ends of the hand-over do not agree on what a token may be. token_to_hand_over requires a non-empty, valid UTF-8 token and a "mirola://" argument, but it sets no upper length. take_activation_token makes a single read into a 4096-byte buffer and returns whatever that gave, trimmed. Whether the file held more than that, or whether the bytes are text at all, is never asked. An activation token is an opaque string that has to match exactly, so a shortened one is as useless as a wrong one, yet the caller cannot tell it from a good one.

Take a 5000-byte ASCII token together with a "mirola://" argument. Today token_to_hand_over returns all 5000 bytes, write_activation_token stores them, and take_activation_token returns the first 4096. With multi-byte characters the cut can even fall inside a character, so a token that was checked as valid UTF-8 comes out ill-formed. With the limit applied on the sending side, token_to_hand_over returns std::nullopt for the same input. main then asks for no token path and writes no token, because it does both only when there is one.

The second source of fragments is write_activation_token. It empties the file, sets the mode and then calls core::write_all. If the disk fills up after three bytes of "abc-123", the function answers false, but "abc" stays in the file. main discards that answer, so the false result protects nobody, and the next take_activation_token would return "abc" as if it were the token. The cleanup therefore belongs in the writer itself, which knows about the failure and has the path.

For that cleanup I choose unlink over a second ftruncate. The reader already removes the file after use, so a missing file is a normal state for both ends, and open_token is called with O_CREAT on the writing side. The removal has to come after close, because a failed close also counts as a failure and can mean that the data did not reach the file. When open_token refuses the path, the function still returns before any of this, so a file that was not accepted is not removed either. A failing ftruncate or fchmod also ends in removal. That can drop an older token, but a newer start has already tried to replace it.

On the reading side, enlarging the buffer would only move the point where the cut happens. What is needed is to notice that the file exceeds the limit, and core::read_fd fits: it takes a maximum, closes the descriptor, and its header recommends asking for one byte more than the limit to recognise a file that is over it. With a limit of 4096 I ask for 4097 bytes and refuse a result larger than 4096. It also replaces the manual buffer and the separate close. A read error gives an empty token, as it does now.

The limit needs one name shared by both functions, since the fault comes from the sender not knowing the reader's number. I keep the value at 4096, which matches the 4 KiB that the header promises for take_activation_token. The reader checks the size before trimming. A file with a 4096-byte token plus a line end would therefore be refused, where today it yields the token. The writer adds no line end, so the hand-over itself does not produce such a file.

The reader keeps its own checks although the sender refuses the same input, because the file may have been left by something other than this writer. The UTF-8 check repeats the rule that token_to_hand_over applies. The unlink stays ahead of the checks, so a refused file disappears just as an accepted one does and cannot be met again at the next start. Callers need no change: the host already treats an absent token as an empty string.

Tests should pin the boundary from both sides: a 4096-byte token is handed over and read back unchanged, while 4097 bytes give std::nullopt from token_to_hand_over. A file of 4097 bytes and a file containing the byte 0xFF should each read as empty and be gone afterwards. The failed write is harder to provoke; a low RLIMIT_FSIZE with SIGXFSZ ignored would probably do it, and the test would then check for a false result and no file. The ordinary round trip with "xy" keeps its result.

@@ -2,7 +2,8 @@
  * Passes an activation token between two processes through a small file, and closes the
  * application's own folders to other users. token_to_hand_over decides whether there is a token to
  * pass; writer and reader both open the file from activation_token_path through open_token, so a
- * file refused by one is refused by the other. For the folders, the umask covers what is created
+ * file refused by one is refused by the other. kMaxTokenBytes bounds what is handed over and what
+ * is taken, so a token is never cut to fit. For the folders, the umask covers what is created
  * later and tighten_tree covers what exists already.
  */
 #include "host/startup.h"
@@ -20,6 +21,10 @@
 namespace host {
 
 namespace {
+
+// The longest token that is passed on. A token has to match exactly, so a longer one is dropped
+// rather than shortened.
+constexpr size_t kMaxTokenBytes = 4096;
 
 // True when `dir` is a folder (not a link) of this user that nobody else may enter.
 bool private_folder(const std::filesystem::path& dir) {
@@ -65,6 +70,8 @@
 std::optional<std::string> token_to_hand_over(const char* token,
                                               const std::vector<std::string>& argv) {
   if (!token || !*token || !core::is_utf8(token)) return std::nullopt;
+  // take_activation_token refuses a longer token, so there is no use in writing it.
+  if (std::string_view(token).size() > kMaxTokenBytes) return std::nullopt;
   for (size_t i = 1; i < argv.size(); ++i)
     if (argv[i].starts_with("mirola://")) return std::string(token);
   return std::nullopt;
@@ -77,19 +84,24 @@
   // The 0600 given to open applies only to a new file, hence fchmod before the token is written.
   bool ok = ::ftruncate(fd, 0) == 0 && ::fchmod(fd, 0600) == 0 && core::write_all(fd, token).ok();
   // close stands first so that it runs even when an earlier step failed.
-  return ::close(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  // A write that stopped halfway leaves the front part of the token, which the reader could not
+  // tell from a whole one. No file is the better answer.
+  if (!ok) ::unlink(path.c_str());
+  return ok;
 }
 
 std::string take_activation_token(const std::filesystem::path& path) {
-  std::string token;
   int fd = open_token(path, O_RDONLY);
-  if (fd < 0) return token;
-  char buf[4096];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n > 0) token = std::string(core::trim(std::string_view(buf, static_cast<size_t>(n))));
-  ::close(fd);
+  if (fd < 0) return {};
+  // One byte more than allowed tells a file over the limit from one that just fits. read_fd
+  // closes the descriptor.
+  auto bytes = core::read_fd(fd, kMaxTokenBytes + 1);
+  // The file goes even when its content is refused below, so that the next start does not meet
+  // it again.
   ::unlink(path.c_str());
-  return token;
+  if (!bytes || bytes->size() > kMaxTokenBytes || !core::is_utf8(*bytes)) return {};
+  return std::string(core::trim(*bytes));
 }
 
 void tighten_tree(const std::filesystem::path& dir) {
